The New Item Bar glyphs are described in a hand-written table that repeats each item kind's name behind "new-" and ties it to a bare picture number. A wrong number there would silently put the wrong picture on a button. The item pictures should be the single source for these glyphs, with the accepted names, their order and the resulting icons staying as they are.

NewItemGlyphs holds ten rows, each pairing a name such as "new-fax" with a bare index into ItemPictures such as 8. Both halves are derivable. The indices simply count down from 9 to 0, and every name is "new-" followed by the name of an item kind. Nothing ties the two together, so a row with a mistyped number still compiles, and ToolbarGlyph then badges the wrong picture under a correct name.

The entries of ItemPictures are IconSpec values, which carry a name of their own, so I can build the glyph name from the entry at a position and drop both the table and its struct. This rests on the first ten entries being named exactly as the current rows spell them after the prefix, for example "email" and not "e-mail". That has to be checked against ItemPictures before the table goes. I considered keeping the table and replacing its numbers with named constants, but that would still leave two lists of kinds to keep in step. I also considered stripping the prefix from the requested name and searching for the rest, but ToolbarGlyphNames has to compose the full names anyway. One helper that composes them serves both functions and keeps their spelling identical.

The order needs care. ToolbarGlyphNames lists the new-item glyphs from "new-reminder" down to "new-folder", and QtIconStore passes that list on as it is, so something further up may depend on the sequence. The loop there therefore counts down from 9 to 0. In ToolbarGlyph the direction does not matter, because each name belongs to one position, so that loop can count up. Composing a string for each comparison costs a little more than comparing against a literal, but with at most ten short names per lookup I accept that.

Take "new-fax". Today the search reaches the row with 8 and returns ItemPicture(8) with the badge-new picture over it. With the derived names, position 8 composes "new-fax" and gives the same badged picture. Now take "new-root". No row has that name today, so the result is a null icon. It must stay null, which is why the count of kinds stops at ten instead of running through ItemPictureCount. Otherwise pictures that are not item kinds would become accepted glyph names.

The comment in ToolbarGlyph about two tables sharing no names stops being accurate, so it should say instead that no plain glyph has a name starting with "new-". A test should pin the last ten entries of ToolbarGlyphNames in their exact order, check that ToolbarGlyph gives a non-null icon for each of them, and check that "new-root" gives a null one. Comparing a rendered "new-fax" with the badged ItemPicture(8) would also guard the pairing of name and picture.

@@ -71,28 +71,17 @@
 }};
 
 // The New Item Bar shows each kind's own item picture with a "new" badge, so it always
-// matches the pictures in the tree and the list.
-struct NewItemGlyph
+// matches the pictures in the tree and the list. The kinds are the first ten ItemPictures,
+// folder to reminder; the pictures after those have no "new" glyph.
+constexpr int NewItemKindCount = 10;
+
+// The name ToolbarGlyph and ToolbarGlyphNames use for the kind at this index into ItemPictures,
+// for example 9 gives "new-reminder".
+QString NewItemGlyphName(int position)
 {
-    // The name ToolbarGlyph and ToolbarGlyphNames use for this glyph.
-    const char* name;
-    // An index into ItemPictures, for example 9 is the reminder picture under "new-reminder".
-    int itemPicture;
-};
-
-// These names follow the twenty ToolbarGlyphs names in ToolbarGlyphNames, in this order.
-constexpr std::array<NewItemGlyph, 10> NewItemGlyphs = {{
-    {"new-reminder", 9},
-    {"new-fax", 8},
-    {"new-email", 7},
-    {"new-phone", 6},
-    {"new-address", 5},
-    {"new-website", 4},
-    {"new-person", 3},
-    {"new-team", 2},
-    {"new-organization", 1},
-    {"new-folder", 0},
-}};
+    const IconSpec& picture = ItemPictures[static_cast<std::size_t>(position)];
+    return QStringLiteral("new-%1").arg(QLatin1String(picture.name));
+}
 
 QString BundledPath(const char* file)
 {
@@ -148,14 +137,15 @@
 
 QIcon ToolbarGlyph(const QString& name)
 {
-    // The two tables share no names, so the search order between them does not change any result.
+    // No plain glyph's name starts with "new-", so the order of the two searches does not change
+    // any result.
     for (const IconSpec& spec : ToolbarGlyphs) {
         if (name == QLatin1String(spec.name))
             return FromSpec(spec);
     }
-    for (const NewItemGlyph& glyph : NewItemGlyphs) {
-        if (name == QLatin1String(glyph.name))
-            return WithBadge(ItemPicture(glyph.itemPicture), QIcon(BundledPath("badge-new")));
+    for (int position = 0; position < NewItemKindCount; ++position) {
+        if (name == NewItemGlyphName(position))
+            return WithBadge(ItemPicture(position), QIcon(BundledPath("badge-new")));
     }
     // A null icon tells the caller that no glyph has this name.
     return {};
@@ -167,8 +157,9 @@
     QStringList names;
     for (const IconSpec& spec : ToolbarGlyphs)
         names << QString::fromLatin1(spec.name);
-    for (const NewItemGlyph& glyph : NewItemGlyphs)
-        names << QString::fromLatin1(glyph.name);
+    // The new-item glyphs run backwards through the item pictures, from reminder to folder.
+    for (int position = NewItemKindCount - 1; position >= 0; --position)
+        names << NewItemGlyphName(position);
     return names;
 }
 
